The MQTT soak run cannot tell which commands were answered. It only compares the number of relay messages with the number of commands, so a repeated state message can make up for a command whose answer never came, and a lost command is never identified. It also says nothing about how long answers take, although slowing down is what a long run should reveal. Match answers to the commands they belong to, fail the run when any command stays unanswered, name the first few lost commands, and report answer times both during the run and at its end.

The soak run judges whether the commands were answered by a single counter. The message callback increments `answers_` for each relay message that is not retained, and main subtracts `base`, the number of such messages seen before the first command. The result is treated as the number of answered commands: it controls the sending window, the final wait, the printed number of lost commands and the verdict.

That counter cannot distinguish an answer from any other relay message. If the bridge publishes a state twice, which it probably may do after a poll or a reconnection, the second message counts like an answer to some command. The printed loss is `std::max(0L, total - answered)`, so any surplus is silently cut to zero. The comparison of the last payload per relay helps only when the loss affects the final state, and a later command to the same relay can put that state right.

Take a run of 1000 commands in which the command at `sent` 21 gets no answer. It goes to board 5, relay 1, and as the first command to that relay it is "ON". Suppose that one other relay state is published twice during the run. The present lines count 999 answers plus one repeat, which makes 1000, so they print 0 lost. If the later commands to the relay work, `wrong` is 0 as well and this part of the verdict passes.

The callback has everything needed to do better, because it knows both the topic and the payload. Each command flips its relay, so the payload distinguishes the answer to the newest command from a repeat of the state before it. I therefore keep the unanswered commands per relay topic, each with its number, its payload and the time of sending. A message then settles the oldest waiting command on its topic that has the same payload. A message that fits no waiting command is counted separately and settles nothing.

Messages on one topic arrive in order. When a message matches a command that is not the oldest one waiting, the older ones have been passed over, and I move them to the list of lost commands. The alternative is to leave them waiting, but then a later message with the same payload would settle the old command instead of its own, and both the reported number and the measured time would be wrong. Moving them also takes them out of the number under way. Today a lost answer narrows the window of 32 for the rest of the run.

This matching is unambiguous as long as a relay has only one command waiting. The present comment says only that the earlier answer has normally arrived when the relay comes round again 64 commands later. I make this a condition: the loop waits while 32 commands are under way or while the relay about to be commanded still awaits an answer. The board and relay therefore have to be computed before the wait, not after it. In a healthy run the added condition should hardly ever hold a command back.

The rule for giving up stays as it is. Any new answer restarts the five seconds, and after five seconds without one the loop increments `stalled` and goes on. An answer that arrives after that still finds its command in the list and settles it, so a slow answer is not turned into a loss merely because the loop stopped waiting. This is also why I keep a short list per relay and not a single slot that the next command would overwrite.

With the new lines, the example ends differently. At `sent` 85 the same relay is due again and still awaits its first answer, so the loop waits five seconds and counts one stall. It then sends "OFF". The "OFF" message matches the second waiting command, and the "ON" before it becomes lost. The repeated message elsewhere matches nothing. The run prints 999 of 1000 answered and 1 lost, names command 22 with its payload and topic, and fails.

A command must be recorded before it is published, because the network thread can handle the answer before the main thread returns from `mosquitto_publish`. So `command` takes the mutex, records the entry, releases the mutex and then publishes. The callback already holds the same mutex when it stores the payload, and settling happens under that lock too. `answers_` therefore no longer needs to be atomic and gives way to plain members read under the lock.

The sending time gives the answer time almost for free. The class avoids keeping every message because a million of them would weigh on the test process, and I do not want to undo that with a million durations. A histogram in steps of 0.1 ms up to one second, with one last entry for everything longer, has a fixed size. An answer after 2.34 ms falls into the step that ends at 2.4 ms. The longest time is kept exactly, and a percentile never exceeds it.

An overall percentile alone would hide a bridge that grows slower, since many early fast answers outweigh a slow end. Each progress line therefore reports the 99 % figure and the longest time for the answers since the line before, next to the resident memory. Up to 32 answers may still be outstanding at such a line, and they fall into the following stretch. The end of the run prints figures for all answers. I set no limit on these times, because nothing in the code says what would be acceptable on a busy machine.

The final wait changes its condition to no command being under way, with the same limit of 30 seconds. Commands already known to be lost no longer make it run to the time-out. After it, the lost commands are taken once as a sorted list, and `answered` is derived from that list, so the two printed numbers always add up to `total`. Only the first ten lost commands are named, followed by the number of the others, so a badly failing run stays readable.

The verdict becomes stricter, not looser. Every settled command stands for a distinct message that arrived after that command was recorded, so an empty list of lost commands implies at least `total` relay messages since the first command, which is what the count demands today. The check of the last payload stays, because an answer may be followed by a wrong state. Its comment needs a new reason, since the matching itself now notices a wrong payload. A bridge that publishes the commanded state for each command should pass as before.

`base` disappears: a message on a topic that has not been commanded yet is simply not an answer. Without arguments and with one, the program starts as it does now, and the second `Counter`, which only reads availabilities, never records a command. The cases worth pinning down are a repeated state that settles nothing, a lost command followed by an answered one on the same relay, and an answer that comes after the loop has given up waiting.

@@ -1,9 +1,10 @@
 // Soak run of tolvane-mqtt: a broker of its own on loopback, 16 simulated boards
 // (four tolvane-board processes on TCP, four boards each) and the bridge; many
-// commands through the broker, a few always under way. Prints the bridge's
-// resident memory at 10 k, 100 k and the last command, the commands lost (not
-// answered, or a relay not as last commanded), and whether every availability
-// is "offline" after a SIGTERM.
+// commands through the broker, a few always under way. Each answer is matched
+// to its command. Prints the bridge's resident memory and the answer times at
+// 10 k, 100 k and the last command, the commands lost (not answered; the first
+// few by name), the relays not as last commanded, the answer times of the whole
+// run, and whether every availability is "offline" after a SIGTERM.
 //
 //   tolvane_mqtt_soak [COMMANDS]      (default 1000000)
 //
@@ -15,7 +16,9 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -44,8 +47,52 @@
     return -1;
 }
 
-// A client that counts the relay answers and keeps the last payload per topic,
-// without keeping every message (a million of them would weigh on this side).
+// A command to one relay, kept from its sending until its answer.
+struct Command {
+    long number = 0;   // 1 is the first of the run
+    std::string relay; // the topic on which the answer comes
+    std::string payload;
+    Clock::time_point sent;
+};
+
+double toMs(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How long the answers took, counted in steps of 0.1 ms, so that the size does not grow with the
+// number of answers.
+class AnswerTimes {
+public:
+    void add(Clock::duration took) {
+        const auto step = static_cast<std::size_t>(took / kStep);
+        ++steps_[std::min(step, steps_.size() - 1)];
+        ++count_;
+        longest_ = std::max(longest_, took);
+    }
+    double longestMs() const { return toMs(longest_); }
+    // The time within which so many of every thousand answers came: the upper end of the step, but
+    // never more than the longest time. 0 without any answer.
+    double withinMs(long perMille) const {
+        const long wanted = (count_ * perMille + 999) / 1000;
+        long seen = 0;
+        for (std::size_t step = 0; step + 1 < steps_.size(); ++step) {
+            seen += steps_[step];
+            if (seen >= wanted)
+                return std::min(toMs(kStep * static_cast<long>(step + 1)), longestMs());
+        }
+        return longestMs();
+    }
+
+private:
+    static constexpr std::chrono::microseconds kStep{100};
+    // 10,000 steps make one second; the last entry holds everything longer.
+    std::vector<long> steps_ = std::vector<long>(10'001);
+    long count_ = 0;
+    Clock::duration longest_{0};
+};
+
+// A client that sends the commands, matches the relay answers to them and keeps the last payload
+// per topic, without keeping every message (a million of them would weigh on this side).
 class Counter {
 public:
     Counter(std::uint16_t port, const std::string& clientId) {
@@ -82,7 +129,7 @@
                 // Retained copies, which the broker sends on subscribing, tell an old state and
                 // answer no command.
                 if (topic.find("/relay/") != std::string::npos && !m->retain)
-                    ++counter->answers_;
+                    counter->settle(topic, payload);
             });
         mosquitto_connect_async(client_, "127.0.0.1", port, 30);
         // The callbacks are all set by now. The connection is made and served on the thread
@@ -99,13 +146,62 @@
     }
     // One acknowledgement for each of the three subscriptions made on connecting.
     bool ready() const { return subscribed_ >= 3; }
-    void publish(const std::string& topic, const std::string& payload) {
+    // Commands the relay whose state is published on the topic `relay`.
+    void command(const std::string& relay, const std::string& payload) {
+        {
+            // Noted before it is sent: the answer may come before mosquitto_publish returns.
+            std::lock_guard lock(mutex_);
+            awaited_[relay].push_back(Command{++commands_, relay, payload, Clock::now()});
+            ++underWay_;
+        }
         // Not retained, so the broker does not replay an old command to a bridge that subscribes
         // later.
+        const std::string topic = relay + "/set";
         mosquitto_publish(client_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
                           payload.data(), 1, false);
     }
-    long answers() const { return answers_; }
+    long answered() const {
+        std::lock_guard lock(mutex_);
+        return answered_;
+    }
+    // Commands sent, not answered and not yet known to be lost.
+    long underWay() const {
+        std::lock_guard lock(mutex_);
+        return underWay_;
+    }
+    // Whether a command to this relay is still without its answer.
+    bool awaits(const std::string& relay) const {
+        std::lock_guard lock(mutex_);
+        const auto found = awaited_.find(relay);
+        return found != awaited_.end() && !found->second.empty();
+    }
+    // Relay messages that fitted no command under way, such as a state told twice.
+    long unmatched() const {
+        std::lock_guard lock(mutex_);
+        return unmatched_;
+    }
+    // The commands without an answer, in the order of sending: those that a later answer passed
+    // over and those still awaited.
+    std::vector<Command> lost() const {
+        std::lock_guard lock(mutex_);
+        std::vector<Command> result = lost_;
+        for (const auto& [relay, commands] : awaited_)
+            result.insert(result.end(), commands.begin(), commands.end());
+        std::sort(result.begin(), result.end(),
+                  [](const Command& a, const Command& b) { return a.number < b.number; });
+        return result;
+    }
+    AnswerTimes times() const {
+        std::lock_guard lock(mutex_);
+        return times_;
+    }
+    // The times of the answers since the last call.
+    AnswerTimes takeStretch() {
+        std::lock_guard lock(mutex_);
+        const AnswerTimes taken = stretch_;
+        stretch_ = AnswerTimes{};
+        return taken;
+    }
     // A topic not heard of yet gives an empty text, which equals neither "ON" nor "online".
     std::string last(const std::string& topic) const {
         std::lock_guard lock(mutex_);
@@ -119,11 +215,44 @@
     }
 
 private:
+    // Takes a relay message as the answer to the oldest command under way on its topic that asked
+    // for this state. The caller holds the mutex.
+    void settle(const std::string& relay, const std::string& payload) {
+        const auto found = awaited_.find(relay);
+        if (found == awaited_.end())
+            return; // not commanded yet: the state at the start
+        std::vector<Command>& commands = found->second;
+        const auto match =
+            std::find_if(commands.begin(), commands.end(),
+                         [&](const Command& sent) { return sent.payload == payload; });
+        if (match == commands.end()) {
+            ++unmatched_;
+            return;
+        }
+        const Clock::duration took = Clock::now() - match->sent;
+        times_.add(took);
+        stretch_.add(took);
+        ++answered_;
+        // Messages on one topic keep their order, so the answers to older commands would have
+        // come before this one.
+        lost_.insert(lost_.end(), commands.begin(), match);
+        underWay_ -= static_cast<long>(match - commands.begin()) + 1;
+        commands.erase(commands.begin(), match + 1);
+    }
+
     mosquitto* client_;
     std::atomic<int> subscribed_{0};
-    std::atomic<long> answers_{0};
+    // Guards everything below.
     mutable std::mutex mutex_;
     std::map<std::string, std::string> last_;
+    std::map<std::string, std::vector<Command>> awaited_; // by relay topic, oldest first
+    std::vector<Command> lost_;
+    long commands_ = 0;
+    long answered_ = 0;
+    long underWay_ = 0;
+    long unmatched_ = 0;
+    AnswerTimes times_;
+    AnswerTimes stretch_;
 };
 
 } // namespace
@@ -190,19 +319,24 @@
     // The state last commanded, at index board * 4 + relay. All start as off, so the first command
     // to each relay is "ON".
     std::vector<int> relays(boards.size() * 4, 0);
-    // Relay messages that came before the first command are no answers to it and are taken off
-    // every later count.
-    const long base = counter.answers();
     const auto start = Clock::now();
     long stalled = 0;
     for (long sent = 0; sent < total; ++sent) {
+        // Goes through the boards first and then the relays: command 21 is board 5, relay 1 (21 %
+        // 16, 21 / 16 % 4). The same relay comes round 64 commands later, at 85, twice the number
+        // under way, so its earlier answer has normally arrived.
+        const std::size_t board = static_cast<std::size_t>(sent) % boards.size();
+        const int relay = static_cast<int>((sent / static_cast<long>(boards.size())) % 4);
+        const std::string topic = "tolvane/" + boards[board] + "/relay/" + std::to_string(relay);
         auto lastProgress = Clock::now();
-        long answered = counter.answers() - base;
+        long answered = counter.answered();
         // With 40 sent and 8 answered, 32 are under way and the loop waits; a ninth answer lets
-        // the next command go. Any new answer restarts the five seconds.
-        while (sent - answered >= kUnderWay) {
+        // the next command go. It also waits for the earlier answer of this same relay, as two
+        // commands under way on one topic could not be told apart for certain. Any new answer
+        // restarts the five seconds.
+        while (counter.underWay() >= kUnderWay || counter.awaits(topic)) {
             std::this_thread::sleep_for(100us);
-            const long now = counter.answers() - base;
+            const long now = counter.answered();
             if (now != answered) {
                 answered = now;
                 lastProgress = Clock::now();
@@ -211,33 +345,32 @@
                 break;
             }
         }
-        // Goes through the boards first and then the relays: command 21 is board 5, relay 1 (21 %
-        // 16, 21 / 16 % 4). The same relay comes round 64 commands later, at 85, twice the number
-        // under way, so its earlier answer has normally arrived.
-        const std::size_t board = static_cast<std::size_t>(sent) % boards.size();
-        const int relay = static_cast<int>((sent / static_cast<long>(boards.size())) % 4);
         int& state = relays[board * 4 + static_cast<std::size_t>(relay)];
         // Every command changes its relay, so a command that had no effect leaves a state that
-        // differs from the one noted here.
+        // differs from the one noted here, and a repeat of the state before is no answer.
         state = !state;
-        counter.publish("tolvane/" + boards[board] + "/relay/" + std::to_string(relay) + "/set",
-                        state ? "ON" : "OFF");
+        counter.command(topic, state ? "ON" : "OFF");
         const long done = sent + 1;
         // A run of a million prints eleven lines: at 10,000 and at each 100,000, the last of which
         // is also the end.
         if (done == 10'000 || done == 100'000 || done == total || done % 100'000 == 0) {
-            std::printf("after %7ld commands: bridge resident %ld KiB (%.0f s)\n", done,
-                        residentKiB(bridge.pid()),
-                        std::chrono::duration<double>(Clock::now() - start).count());
+            // Only the answers since the line before, so that a bridge growing slower shows.
+            const AnswerTimes stretch = counter.takeStretch();
+            std::printf("after %7ld commands: bridge resident %ld KiB (%.0f s), answers since the "
+                        "line before: 99 %% within %.1f ms, longest %.1f ms\n",
+                        done, residentKiB(bridge.pid()),
+                        std::chrono::duration<double>(Clock::now() - start).count(),
+                        stretch.withinMs(990), stretch.longestMs());
             std::fflush(stdout);
         }
     }
-    // The last commands may still be under way. A time-out needs no handling here, as the counts
-    // below show what is absent.
-    mqtt_support::waitUntil([&] { return counter.answers() - base >= total; }, 30s);
-    const long answered = counter.answers() - base;
+    // The last commands may still be under way. A time-out needs no handling here, as the commands
+    // still awaited are then among the lost ones.
+    mqtt_support::waitUntil([&] { return counter.underWay() == 0; }, 30s);
+    const std::vector<Command> lost = counter.lost();
+    const long answered = total - static_cast<long>(lost.size());
     int wrong = 0;
-    // Counting alone would not notice a wrong answer, so the last payload of each relay is
+    // A right answer may still be followed by a wrong state, so the last payload of each relay is
     // compared too. A relay never heard from counts as wrong.
     for (std::size_t b = 0; b < boards.size(); ++b)
         for (int relay = 0; relay < 4; ++relay)
@@ -246,7 +379,19 @@
                 ++wrong;
     std::printf("answered %ld of %ld commands (%ld lost), %d of %zu relays not as last commanded, "
                 "%ld waits for a late answer\n",
-                answered, total, std::max(0L, total - answered), wrong, relays.size(), stalled);
+                answered, total, total - answered, wrong, relays.size(), stalled);
+    // A few are enough to show a pattern, such as one board or one relay.
+    constexpr std::size_t kNamed = 10;
+    for (std::size_t i = 0; i < std::min(lost.size(), kNamed); ++i)
+        std::printf("  lost: command %ld, %s to %s\n", lost[i].number, lost[i].payload.c_str(),
+                    lost[i].relay.c_str());
+    if (lost.size() > kNamed)
+        std::printf("  and %zu more\n", lost.size() - kNamed);
+    const AnswerTimes times = counter.times();
+    std::printf("answer times: half within %.1f ms, 99 %% within %.1f ms, 99.9 %% within %.1f ms, "
+                "longest %.1f ms; %ld relay messages answered no command\n",
+                times.withinMs(500), times.withinMs(990), times.withinMs(999), times.longestMs(),
+                counter.unmatched());
 
     const int status = bridge.stop(SIGTERM);
     // What the broker keeps, as a client arriving now sees it.
@@ -280,7 +425,7 @@
     // Both counts must match: a missing availability fails the run, and so does one too many, even
     // if it says "offline".
     const bool good =
-        answered >= total && wrong == 0 && offline == expected && availabilities == expected;
+        lost.empty() && wrong == 0 && offline == expected && availabilities == expected;
     std::printf("%s\n", good ? "soak: OK" : "soak: FAILED");
     return good ? 0 : 2;
 }
